The figures table at the top of the balance report lists each configuration in its own column, but leaves the comparison to the reader. A designer who tries a second setting has to subtract medians and win rates by eye, and cannot tell a real shift in wins from luck.

With two or more configurations, the table should also show how each later one differs from the first: wins in percentage points with a 95% range, and medians as a difference and a percentage. Figures resting on too few matches should not be compared, and the page should explain how to read this. Existing cells keep their text.

The table is written by the `row` lambda in `Html`. It takes a label and a `figure` callback, and it prints one cell per configuration by calling `figure(c.records)`. Each cell is therefore built from a single configuration's records, and no cell ever sees two configurations at once. That is the cause of the gap: the numbers stand next to each other, but the page never says how far apart they are.

The medians only cost the reader some arithmetic, but the win rate is a real trap. Take 12 wins in 40 matches against 20 wins in 40. Today the cells read "12 (30%)" and "20 (50%)", which looks like a clear improvement. Nothing in the row says that runs of this size can differ by that much through luck alone, and a designer may well settle a setting on that evidence.

The header describes the report as one where a second configuration is drawn beside the first, so the first one is the natural baseline. Comparing every pair would grow quickly with the number of configurations and would need a rule for which side is subtracted. Measuring each later configuration against the first keeps one extra column per later configuration, and the order in which they were added already decides the roles.

I want the change in columns of its own rather than appended to the existing cells. The current cells then keep their exact text, which matters to anyone who searches the page for it, and a report with a single configuration gets no new columns at all. The new columns follow all the existing ones, have a header that names both configurations, and take a slightly different background, so nobody mistakes a difference for a figure.

To make this possible, `row` takes a second callback, `change`, which receives the first configuration's records and the later one's. The check on sample size belongs in `row` itself, because it is the same for every figure. If either side has fewer than `kTooFewSamples` matches, the cell shows a dash. That constant is probably the limit at which the charts leave a bar out, so the table and the plots would agree on what is too little to show. It also means that `change` never runs on an empty list, so the win rate calculation cannot divide by zero.

For wins, the change is the plain difference of the two rates in percentage points. A relative percentage would be misleading here, because going from 1% to 2% would read as a doubling. The 95% range beside it needs more care than the simplest formula, which takes the standard error from the observed rates. With 0 wins in 30 on both sides that error is zero, so the formula would claim perfect certainty that nothing changed.

The Agresti-Caffo adjustment solves this by adding one win and one loss to each side before it computes the error. For 0 of 30 against 0 of 30 it gives a range from -8.5 to +8.5 points, which is an honest statement about thirty matches. It is only a few lines of arithmetic and needs nothing beyond `std::sqrt`. The ends are clamped to -100 and 100, because 0 of 5 against 5 of 5 would otherwise give an upper end of about 108 points.

For the example above, the adjusted rates are 13/42 and 21/42. The new cell reads "+20 points (-1.5 to +39.6)", and because the range crosses 0 the reader learns that the gain may be chance. With 120 of 400 against 200 of 400 the difference is the same, but the cell reads "+20 points (+13.3 to +26.5)", which settles the question. The existing cells still show the same two rates in both cases, so the extra column is what separates them.

The range is centred on the adjusted difference, not on the printed one, so it is not symmetric around the "+20". That is expected from the method. I say so in the comment on `WinChange`, since somebody will otherwise take it for a mistake.

For the medians, an absolute difference and a percentage of the first value are both useful: a median score that goes from 400 to 460 reads "+60 (+15%)", and a median level that goes from 6 to 8 reads "+2 (+33.3%)". The percentage is left out when the first median is 0, because there is nothing to divide by, and when the difference itself prints as 0. I do not give medians a range. That would need a resampling or rank method, which is much more machinery than this table calls for.

The three median rows currently repeat the same lambda, with only the field changing. Adding the comparison to each would repeat that loop even more often, so I move it into a `Median` helper that takes a pointer to the member, and a small `medianRow` lambda supplies both callbacks. The values pushed and the 0.5 quantile stay the same, so the printed medians do not move. The win count goes into `Wins` for the same reason, because both the cell and the change need it.

Printing a signed number has one pitfall. `Number` formats a value that is not whole with one decimal, so a change of 0.04 becomes "0.0", and a naive sign would give "+0.0". `Signed` formats the magnitude first and returns a bare "0" when the text shows no change. It works on the formatted text rather than on a threshold, so it cannot disagree with the rounding.

The "matches" row gets a dash too, since the number of matches is how the run was set up and not a result. A short paragraph under the table says which configuration is the baseline, what a range that crosses 0 means and what a dash stands for, and it appears only when there is something to compare. Configuration names go through `Escaped` in the new header cells and in that paragraph, exactly as they do in the existing header.

A test should pin down the two win examples, the median change from 400 to 460, and the dash when one side has four matches. It should also check that a report with one configuration contains neither the word "against" in a table header nor the explanatory paragraph. The existing test that builds one configuration from two records and another from one lands in the dash case, so its figures keep their current cells.

@@ -4,7 +4,8 @@
  * reduced to a Series, a value and a sample count per category, which Bars then draws; the
  * level-time chart computes quantiles and draws its boxes on an Svg directly. Configurations keep
  * the order they were added in, which fixes their table column, their colour and their place
- * within a group. Html builds the page in memory, and Write puts it on disk after the CSV files.
+ * within a group; the table also gives the change of each later one from the first. Html builds
+ * the page in memory, and Write puts it on disk after the CSV files.
  */
 #include "bot/BalanceReport.h"
 
@@ -64,6 +65,14 @@
     return text;
 }
 
+// A change with its sign: "+2.5" or "-3". One too small to show in Number's text is a bare "0", so
+// 0.04 does not read "+0.0".
+std::string Signed(double v) {
+    const std::string text = Number(std::fabs(v));
+    if (text == "0" || text == "0.0") return "0";
+    return (v > 0 ? "+" : "-") + text;
+}
+
 // A tick value as it is: 0.25 must not read 0.2.
 std::string TickNumber(double v) {
     // Tries 0, 1 and 2 decimals and takes the first text that reads back as the same value: for
@@ -88,6 +97,14 @@
     // Keeps the upper neighbour inside the list when the position falls on the last sample.
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// The median of one numeric member, such as &MatchRecord::score, over all of `records`.
+template <typename Figure>
+double Median(const std::vector<MatchRecord>& records, Figure MatchRecord::*figure) {
+    std::vector<double> v;
+    for (const MatchRecord& m : records) v.push_back(m.*figure);
+    return Quantile(v, 0.5);
 }
 
 // A nice upper end for an axis, its quarters read easily: 1, 2, 4, 5, 6 or 8 times a power of
@@ -312,6 +329,37 @@
     return {std::move(name), std::move(out), of};
 }
 
+int Wins(const std::vector<MatchRecord>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const MatchRecord& m) {
+        return m.outcome == "win";
+    }));
+}
+
+// How the win rate moved from `base` to `other`, in percentage points, and the 95% range of that
+// change: 12 wins of 40 against 20 of 40 give "+20 points (-1.5 to +39.6)". Neither list may be
+// empty.
+std::string WinChange(const std::vector<MatchRecord>& base, const std::vector<MatchRecord>& other) {
+    const double n1 = static_cast<double>(base.size()), n2 = static_cast<double>(other.size());
+    const int won1 = Wins(base), won2 = Wins(other);
+    // The range is Agresti and Caffo's: one win and one loss are added to each side first, so two
+    // sides without a win do not claim a change of exactly 0. It is centred on the adjusted
+    // difference and so does not lie evenly around the printed one.
+    const double p1 = (won1 + 1) / (n1 + 2), p2 = (won2 + 1) / (n2 + 2);
+    const double half = 1.96 * std::sqrt(p1 * (1 - p1) / (n1 + 2) + p2 * (1 - p2) / (n2 + 2));
+    const double low = std::clamp(100 * (p2 - p1 - half), -100.0, 100.0);
+    const double high = std::clamp(100 * (p2 - p1 + half), -100.0, 100.0);
+    return Signed(100 * (won2 / n2 - won1 / n1)) + " points (" + Signed(low) + " to " +
+           Signed(high) + ")";
+}
+
+// How a median moved, also in percent of where it was: 400 to 460 gives "+60 (+15%)". There is no
+// percentage of 0, and none is needed when nothing moved.
+std::string MedianChange(double before, double after) {
+    const std::string change = Signed(after - before);
+    if (before <= 0 || change == "0") return change;
+    return change + " (" + Signed(100 * (after - before) / before) + "%)";
+}
+
 // Both ends are included, and `hi` below `lo` gives an empty list.
 std::vector<std::string> Range(int lo, int hi, const char* prefix = "") {
     std::vector<std::string> out;
@@ -341,47 +389,68 @@
             ".n{font-size:9px;fill:#999}svg "
             ".f{font-size:10px;fill:#777}table{border-collapse:collapse;margin:0 0 18px}"
             "td,th{border:1px solid #ddd;padding:4px 10px;text-align:right;font-size:13px}"
+            "td.d,th.d{background:#f1f1f1;color:#555}"
             "</style></head><body><h1>devour: balance report</h1>";
 
-    // The figures in a table first, one column per configuration.
+    // The figures in a table first, one column per configuration, followed by one column for the
+    // change of each later configuration from the first.
     page << "<p class='s'>Bot matches played headless from seeded runs; every plot shows "
             "each configuration side by side.";
     if (!description_.empty()) page << "<br>" << Escaped(description_);
     page << "</p><table><tr><th></th>";
     for (const Configuration& c : configurations_) page << "<th>" << Escaped(c.name) << "</th>";
+    for (size_t i = 1; i < configurations_.size(); ++i)
+        page << "<th class='d'>" << Escaped(configurations_[i].name) << " against "
+             << Escaped(configurations_[0].name) << "</th>";
     page << "</tr>";
     // `figure` turns one configuration's records into the cell's text. It also receives empty
-    // record lists, so it has to cope with them.
-    auto row = [&](const char* label, auto figure) {
+    // record lists, so it has to cope with them. `change` compares the first configuration's
+    // records with a later one's, and is only asked when both have enough matches.
+    auto row = [&](const char* label, auto figure, auto change) {
         page << "<tr><th>" << label << "</th>";
         for (const Configuration& c : configurations_)
             page << "<td>" << figure(c.records) << "</td>";
+        for (size_t i = 1; i < configurations_.size(); ++i) {
+            const std::vector<MatchRecord>& base = configurations_[0].records;
+            const std::vector<MatchRecord>& other = configurations_[i].records;
+            const bool enough =
+                std::min(base.size(), other.size()) >= static_cast<size_t>(kTooFewSamples);
+            page << "<td class='d'>" << (enough ? change(base, other) : std::string("-"))
+                 << "</td>";
+        }
         page << "</tr>";
     };
-    row("matches", [](const auto& r) { return std::to_string(r.size()); });
-    row("won", [](const auto& r) {
-        const auto n =
-            std::count_if(r.begin(), r.end(), [](auto& m) { return m.outcome == "win"; });
-        // Three wins in eight matches read "3 (37.5%)". The check for an empty list avoids
-        // dividing by zero.
-        return std::to_string(n) + " (" + Number(r.empty() ? 0 : 100.0 * n / r.size()) + "%)";
-    });
-    row("median level", [](const auto& r) {
-        std::vector<double> v;
-        for (const auto& m : r) v.push_back(m.level);
-        return Number(Quantile(v, 0.5));
-    });
-    row("median score", [](const auto& r) {
-        std::vector<double> v;
-        for (const auto& m : r) v.push_back(m.score);
-        return Number(Quantile(v, 0.5));
-    });
-    row("median match seconds", [](const auto& r) {
-        std::vector<double> v;
-        for (const auto& m : r) v.push_back(m.seconds);
-        return Number(Quantile(v, 0.5));
-    });
-    page << "</table><div class='grid'>";
+    auto medianRow = [&row](const char* label, auto figure) {
+        row(
+            label, [figure](const auto& r) { return Number(Median(r, figure)); },
+            [figure](const auto& base, const auto& other) {
+                return MedianChange(Median(base, figure), Median(other, figure));
+            });
+    };
+    // How many matches were played is a choice, not a result, so it is not compared.
+    row(
+        "matches", [](const auto& r) { return std::to_string(r.size()); },
+        [](const auto&, const auto&) { return std::string("-"); });
+    row(
+        "won",
+        [](const auto& r) {
+            const int n = Wins(r);
+            // Three wins in eight matches read "3 (37.5%)". The check for an empty list avoids
+            // dividing by zero.
+            return std::to_string(n) + " (" + Number(r.empty() ? 0 : 100.0 * n / r.size()) + "%)";
+        },
+        WinChange);
+    medianRow("median level", &MatchRecord::level);
+    medianRow("median score", &MatchRecord::score);
+    medianRow("median match seconds", &MatchRecord::seconds);
+    page << "</table>";
+    if (configurations_.size() > 1)
+        page << "<p class='s'>Changes are measured from " << Escaped(configurations_[0].name)
+             << ". The range after a change in wins is its 95% range: when it crosses 0, the "
+                "change may be chance.<br>A dash marks what is not compared: the number of "
+                "matches, and any figure with fewer than "
+             << kTooFewSamples << " matches on either side.</p>";
+    page << "<div class='grid'>";
     auto card = [&page](const std::string& svg) {
         page << "<div class='card'>" << svg << "</div>";
     };
